In the minigame results popup, a catch of three prize kinds needs more height than the list has, so the last line reaches below the list, towards the buttons. Three lines should fit inside it with a small gap between them, as the layout intends.

ResultsPopup gives its list a height of 400 and a top edge at 230, so the list ends at -170. The comment counts three rows of 125 as 375, but that leaves out the grid's own spacing. The code sets columns and cellSize on the EntryGrid and never sets spacing, which defaults to 24 in both directions. The row pitch is therefore 149 instead of 125.

With three prize kinds, the present values need 3 * 125 + 2 * 24 = 423, so the last row ends at -193, which is 23 below the list. One or two kinds fit either way, with two needing 274, so the fault only appears with a fuller catch. The cell height of 125 is evidently the pill's 120 plus a gap of 5, and the default spacing then adds a second gap on top of it.

Setting spacing to zero and keeping the 125 cell would also work, but the gap would stay hidden inside the cell height, and that is how the two came to be added together. I prefer to make the cell exactly the size of the pill and to state the gap of 5 as the grid's spacing. The pill's size then becomes a constant that PrizeLinePill and ResultsPopup share, and the corner radius is half its height, which is still 60. Enlarging the list would instead use up room above the buttons and leave the comment's arithmetic wrong. Changing EntryGrid's default is no option either, because other grids probably rely on it.

Three lines now take 3 * 120 + 2 * 5 = 370 and end at -140, and the pitch is the intended 125. A fourth line would need 495, so the comment's warning about it still holds. The pill itself keeps its 520 by 120 size for the hub's closing popup, which also uses PrizeLinePill. Depending on how EntryGrid places a child in its cell, the first line may move by 2.5 units, which is harmless. A test should lay out three MinigamePrizeLine objects under popupParent and check that they are 125 apart and that the last one ends above -170.

@@ -45,16 +45,21 @@
 using namespace UiStyle;
 using namespace UiFactory;
 
+// The size of a prize line's pill, which is also the cell of the list in ResultsPopup.
+constexpr Vec2 kPrizeLineSize{520, 120};
+// The free space between two lines of that list.
+constexpr float kPrizeLineGap = 5;
+
 // Dresses the given root itself instead of adding a child, so the caller's component ends up on
 // the same object as the pill. The RectTransform is added first because the icon and the amount
 // are parented to it.
 LinePill PrizeLinePill(GameObject& root) {
   auto* r = root.AddComponent<RectTransform>();
-  r->SetSizeDelta({520, 120});
+  r->SetSizeDelta(kPrizeLineSize);
   Image* back = root.AddComponent<Image>();
   back->shape = ShapeKind::RoundedRect;
-  // Half the height of 120, which makes the ends full half circles; change the two together.
-  back->cornerRadius = 60;
+  // Half the height, which makes the ends full half circles.
+  back->cornerRadius = kPrizeLineSize.y / 2;
   back->color = Rgb255(238, 232, 250);
   back->outlineWidth = 5;
   back->outlineColor = kInk;
@@ -159,12 +164,14 @@
   popup.close->gameObject().SetActive(false);
   auto* result = popup.root->gameObject().AddComponent<MinigamePopupResuft>();
   RectTransform* list = Rect("Catch", &popup.panel->rect(), {0, 230}, {560, 400});
-  // Lines fill downwards from the top edge at 230 to -170. Three rows of 125 take 375 of the 400;
-  // a fourth would run past the bottom.
+  // Lines fill downwards from the top edge at 230 to -170. Three lines of 120 and the two gaps of
+  // 5 between them take 370 of the 400; a fourth would run past the bottom.
   list->SetPivot({0.5f, 1});
   auto* column = list->gameObject().AddComponent<EntryGrid>();
   column->columns = 1;
-  column->cellSize = {520, 125};
+  column->cellSize = kPrizeLineSize;
+  // The grid's default spacing of 24 would already push the third line out of the list.
+  column->spacing = {0, kPrizeLineGap};
   result->popupParent = &list->gameObject();
   minigame_kit::PopupButtons(&popup.panel->rect(), result);
   // Must follow PopupButtons, which creates the buttons at -270. Moving them 30 down puts their
